The button tests press a disabled button only once: a toggle without a listener gets a single click, and only its value is checked. A disabled button that still reported to the host would pass unnoticed, and the overlay, two-frame and momentary buttons are never pressed while disabled.

Please cover all four kinds. While disabled, a click or a drag should change neither value nor rectangle, report nothing, and start no gesture or modal view. The toggle, two-frame and momentary buttons should still show values set by the host. Each kind should work normally once enabled again.

The gap shows in the last lines of the toggle click test. The toggle named silent has no listener. One click switches it on, setMouseEnabled(false) follows, another click comes, and the value is expected to be 1.0f. That check is correct, but it is the whole of what the test says about a disabled button.

The check is weak because of the missing listener. If a disabled toggle kept its value but still called its listener, silent could not reveal it, since nobody is listening. The host would then receive a report for a press that should have been ignored. The same holds for a gesture or a modal grab, because nothing after that click looks at either.

The other three kinds have more to get wrong. An overlay that reacts while disabled would take the frame's modal view and swallow later clicks. A two-frame button would open a gesture in the host. A momentary button is the riskiest, because it is documented to report its release always, so a misplaced guard could still send a 0 to the host.

I want one definition of "ignored" shared by all of them, not four slightly different lists of checks. The three fixtures currently derive from ControlFixture directly, and the toggle's is empty. A small ButtonFixture between them is the natural place, because ControlFixture also serves other control tests and lives in a shared header that I have no reason to touch.

Its helper, expectIgnoresPresses, first asserts that the button really is disabled, so a caller cannot misuse it without noticing. It records the value, the rectangle, the recorder's list of reports and the number of gestures begun. It then clicks and drags at the given point and compares. It also expects the frame to have no modal view. Comparing with the earlier state, and not with fixed numbers, lets the helper run after other presses in the same test.

Both a click and a drag are needed. A click is the press that the toggle and the overlay answer to, whereas the two held buttons follow the pointer in a loop and open a gesture, so a drag is the more telling input for them. The drag goes only five pixels to the right, which stays inside each button used here, so leaving the button cannot be the reason why nothing happens.

One detail of the headless platform matters. A scripted pointer step is consumed only when something reads the buttons, and an ignored press probably reads none of them. The steps could then still be waiting when the next press starts. The helper therefore reads the buttons until scriptDone() is true after each of its two presses. That relies only on the documented rule that each read takes one poll, and it leaves the pointer at rest with the mouse buttons released.

For the silent toggle, I replace the single click with the helper and keep the final check of 1.0f. With the present lines, the input is one click at (70, 20) and the only question is whether the value is still 1. With the new lines, the same button gets a click at (70, 20) and a drag from there to (75, 20). The value must still be 1, the rectangle must be unchanged, and no gesture or modal view may appear.

A second toggle, this time with the recorder attached, closes the reporting gap. A disabled button is still useful as an indicator, so I also set its value as the host would and look at the picture. At pixel (20, 20), ten rows below the top of the button, a value of 1 must show strip row 135 and a value of 0 must show row 10. After it is enabled again, one click gives the value 1 and exactly one report of 1.

The overlay test uses a button from (10, 10) to (30, 30) and a panel that covers 40 by 200 pixels. While the overlay is disabled, isShowing() stays false and the pixel at (5, 100) shows no strip row. Once it is enabled, a click opens it, the frame's modal view is the overlay, and the same pixel shows row 120, which is the vertical offset of 20 plus 100. A second click at (35, 150) closes it, so the test leaves no modal view behind.

I do not check the picture of a disabled overlay whose value the host sets to 1. Its panel lies largely outside the button's own rectangle when it has not grown, and whether the frame should paint there without a modal grab is a separate question. The toggle, two-frame and momentary buttons draw within their own rectangles, so for them the expected row follows directly from the value.

For the two-frame button I set the host's value to 1 while it is disabled, so that a wrongly accepted press would flip it to 0. The button must stay at 1, draw frame 1 from row 30, and have a getButtonState() of 1. After enabling, a press held over the button gives a single report of 0, one gesture, and row 0. I turn on the recorder's redraw there, because otherwise the number of repeated reports could depend on when the idle pump draws.

The momentary button gets both values while disabled. With an offset of 5 and a frame height of 30, the top row of the button must be strip row 35 for 1 and row 5 for 0. The value 1 is the interesting one, since a release handled by mistake would pull it down to 0 and report that. After enabling, I check only the first and the last report, 1 and 0, and the single gesture, because the number of reports in between is not the point of this test.

All of this is test code, and every expectation rests on behaviour that the headers document or that follows from the strip's layout. The one assumption I cannot settle from the headers alone is where the disabled flag is tested, in the frame's dispatch or in each button. Sending the presses through the window makes the tests independent of that choice, so I do not call mouse() directly on a disabled button. The opening comment lists what the file covers, so it has to mention the disabled case as well.

@@ -1,6 +1,6 @@
 // Buttons as a user presses them: the toggle's halves and truncated click rule, the overlay's
 // modal growth (and a grab that fails), the two-frame button's flip while held, the momentary
-// button's release that is always reported.
+// button's release that is always reported, and all four ignoring presses while disabled.
 #include "gui/buttons.h"
 #include "tests/gui/controls/control_fixtures.h"
 
@@ -24,7 +24,35 @@
     toggle->forget();
 }
 
-class ToggleButtonClick : public ControlFixture {};
+class ButtonFixture : public ControlFixture {
+  protected:
+    // A click and a drag that start at (x, y) on the disabled `button` leave its value and its
+    // rectangle as they are, reach no listener and open neither a gesture nor a modal view.
+    void expectIgnoresPresses(Control& button, int32_t x, int32_t y) {
+        ASSERT_FALSE(button.getMouseEnabled());
+        const float value = button.getValue();
+        const Rect size = button.getViewSize();
+        const std::vector<float> reported = recorder.values;
+        const int begun = gestures();
+        click(x, y);
+        finishScript();
+        drag(x, y, x + 5, y, 2);
+        finishScript();
+        EXPECT_EQ(button.getValue(), value);
+        EXPECT_EQ(button.getViewSize(), size);
+        EXPECT_EQ(recorder.values, reported);
+        EXPECT_EQ(gestures(), begun);
+        EXPECT_EQ(frame->getModalView(), nullptr);
+    }
+    // An ignored press may leave its pointer steps unread: takes them, so that the next press
+    // starts with its own.
+    void finishScript() {
+        while (!platform.scriptDone())
+            platform.readButtons();
+    }
+};
+
+class ToggleButtonClick : public ButtonFixture {};
 
 TEST_F(ToggleButtonClick, ClickTestsTheTruncatedValueAndReportsWithoutAGesture) {
     Image strip(kRowsId);
@@ -44,11 +72,27 @@
     auto* silent = add(new ToggleButton(Rect(60, 10, 100, 135), nullptr, kTag, strip));
     click(70, 20);
     silent->setMouseEnabled(false);
-    click(70, 20);
+    expectIgnoresPresses(*silent, 70, 20);
     EXPECT_EQ(silent->getValue(), 1.0f);
 }
 
-class OverlayImageClick : public ControlFixture {
+TEST_F(ToggleButtonClick, ADisabledToggleShowsTheHostsValueAndTogglesOnceEnabledAgain) {
+    Image strip(kRowsId);
+    auto* toggle = add(new ToggleButton(Rect(10, 10, 50, 135), &recorder, kTag, strip));
+    toggle->setMouseEnabled(false);
+    const std::vector<std::pair<float, int32_t>> shown = {{1.0f, 135}, {0.0f, 10}};
+    for (auto [value, row] : shown) {
+        toggle->setValue(value);
+        expectIgnoresPresses(*toggle, 20, 20);
+        EXPECT_EQ(rowAt(picture(), 20, 20), row) << value;
+    }
+    toggle->setMouseEnabled(true);
+    click(20, 20);
+    EXPECT_EQ(toggle->getValue(), 1.0f);
+    EXPECT_EQ(recorder.values, std::vector<float>{1.0f});
+}
+
+class OverlayImageClick : public ButtonFixture {
   protected:
     Image panel{kRowsId};
 };
@@ -107,7 +151,25 @@
     EXPECT_EQ(frame->getModalView(), nullptr);
 }
 
-class HeldButtons : public ControlFixture {
+TEST_F(OverlayImageClick, ADisabledOverlayStaysClosedAndOpensOnceEnabledAgain) {
+    const Rect button(10, 10, 30, 30), display(0, 0, 40, 200);
+    auto* overlay = add(new OverlayImage(button, &recorder, kTag, panel, display, Point(0, 20)));
+    overlay->setMouseEnabled(false);
+    expectIgnoresPresses(*overlay, 20, 20);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(rowAt(picture(), 5, 100), -1);
+    overlay->setMouseEnabled(true);
+    click(20, 20);
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(frame->getModalView(), overlay);
+    EXPECT_EQ(rowAt(picture(), 5, 100), 120);
+    EXPECT_EQ(recorder.values, std::vector<float>{1.0f});
+    click(35, 150);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(overlay->getViewSize(), button);
+}
+
+class HeldButtons : public ButtonFixture {
   protected:
     Image strip{kRowsId};
 };
@@ -132,6 +194,23 @@
     EXPECT_EQ(recorder.values.back(), 1.0f);
 }
 
+TEST_F(HeldButtons, ADisabledTwoFrameButtonShowsTheHostsValueAndFlipsOnceEnabledAgain) {
+    auto* button =
+        add(new TwoFrameButton(Rect(10, 10, 50, 40), &recorder, kTag, 30, strip, Point()));
+    recorder.redraw = true;
+    button->setMouseEnabled(false);
+    button->setValue(1.0f);
+    expectIgnoresPresses(*button, 20, 20);
+    EXPECT_EQ(button->getButtonState(), 1.0f);
+    EXPECT_EQ(rowAt(picture(), 10, 10), 30); // frame 1
+    button->setMouseEnabled(true);
+    run({{20, 20, kLeft, 1}, {20, 20, kLeft, 1}, {20, 20, 0, 1}});
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(recorder.values, std::vector<float>{0.0f});
+    expectGestures(1, kTag);
+    EXPECT_EQ(rowAt(picture(), 10, 10), 0); // frame 0
+}
+
 TEST_F(HeldButtons, MomentaryButtonEndsAtZeroAndAlwaysReportsTheRelease) {
     auto* button =
         add(new MomentaryButton(Rect(10, 10, 50, 40), &recorder, kTag, 30, strip, Point(0, 5)));
@@ -153,4 +232,22 @@
     loose->forget();
 }
 
+TEST_F(HeldButtons, ADisabledMomentaryButtonKeepsTheHostsValueAndReportsNoRelease) {
+    auto* button =
+        add(new MomentaryButton(Rect(10, 10, 50, 40), &recorder, kTag, 30, strip, Point(0, 5)));
+    button->setMouseEnabled(false);
+    const std::vector<std::pair<float, int32_t>> shown = {{1.0f, 35}, {0.0f, 5}};
+    for (auto [value, row] : shown) {
+        button->setValue(value);
+        expectIgnoresPresses(*button, 20, 20);
+        EXPECT_EQ(rowAt(picture(), 10, 10), row) << value;
+    }
+    button->setMouseEnabled(true);
+    drag(20, 20, 22, 20, 2);
+    ASSERT_FALSE(recorder.values.empty());
+    EXPECT_EQ(recorder.values.front(), 1.0f);
+    EXPECT_EQ(recorder.values.back(), 0.0f);
+    expectGestures(1, kTag);
+}
+
 } // namespace
